Every place in the X11 window activation code that reads a window property unpacks the raw xcb reply by itself: it checks that the reply exists, compares the format, casts the value and works out the length. The client list, the process id and WM_CLASS each do this slightly differently, and the per-window requests are kept in separate lists that match only by index. Please have the unpacking rules stated once, and keep each window together with its own pending requests. Which window gets activated, the returned results and the single round trip for the whole window list must stay as they are.

Three properties are read here, and each is decoded by hand. The client list checks for a reply with format 32, casts the value to xcb_window_t and divides the byte length by 4. The process id checks for a reply with format 32, requires at least 4 bytes and then dereferences a cast pointer. WM_CLASS is passed as a raw reply into classMatches, which checks for format 8 and builds a string_view from the value and its length. These are one rule written three ways: the format in bits must match the item type, and the item count is the byte length divided by the item size.

The cost is in maintenance, because I see no wrong result in the present code. The numbers 32, 4 and 8 all follow from the item type, but each reader has to keep them consistent with its cast. Anyone who reads a fourth property has to copy one of the three variants and adjust the constants correctly. classMatches also mixes two jobs, since it validates an xcb reply before it compares names.

I therefore want one function template, propertyItems, that takes the connection and a cookie and returns a std::vector of T. It fetches the reply, returns an empty vector when the reply is missing or its format is not 8 * sizeof(T), and otherwise copies the items out. The caller states only the item type: xcb_window_t for the client list, std::uint32_t for the process id and char for WM_CLASS.

I considered returning a view into the reply instead of a copy. That would avoid an allocation, but each caller would then have to keep the reply alive beside the view, and this is exactly the sort of detail I want to take out of the callers. The client list is already copied into a vector today. For the others the copies are small: the process id request asks for one 32-bit unit, and the WM_CLASS request asks for 256 units, which is at most 1024 bytes. I accept that cost for a function that runs once per activation.

The helper must take a cookie and must not send the request itself. The main function deliberately sends all its requests before it reads any reply, so that the whole list costs one round trip. A helper that both asked and waited would look neater, but it would turn this into two round trips per window. So the xcb_get_property calls stay with the callers, and the loop that sends them still finishes before the loop that reads the replies begins.

The other awkward part is the bookkeeping around those two loops. Today windows, pidCookies and classCookies are three vectors that correspond only by index, so the second loop needs a counter to join them again. A small struct, WindowRequests, holds the window and its two cookies, and the reading loop can then iterate over the requests directly. The order of that vector is the order of windows. This matters because a later match overwrites an earlier one, and the last match is the topmost window.

Take a window whose _NET_WM_PID holds 4242. The reply has format 32 and a length of 4 bytes. At present hasPid is true and the value is dereferenced and looked up in processes. With the helper, 8 * sizeof(std::uint32_t) is 32, 4 / 4 gives one item, and pid.front() is 4242, so the same lookup decides whether byPid is set. If 4242 is not in processes, the class is still not consulted, because the vector is not empty.

Now take a window without _NET_WM_PID whose WM_CLASS is "term", NUL, "Term", NUL. The process id reply has format 0, so hasPid is false today and the vector is empty under the new code, and both take the class branch. The WM_CLASS reply has format 8 and 10 bytes, which become ten chars, and classMatches builds the same 10-character string_view with both NULs included. If the process id property exists with a type other than CARDINAL, the server sends no value bytes. The present check for at least 4 bytes fails, and the new vector is empty even when the format is 32.

An empty WM_CLASS needs a moment of care, because data() of an empty vector may be null. A string_view built from a null pointer and length 0 is valid, and the while loop over value is then never entered, so no name can match. The WM_CLASS reply is still fetched for every window, including those with a process id, just as it is now.

The Linux workspace code calls activateX11WindowOf with the processes and class names, and neither that signature nor ActivatedWindow needs to change. A test against a real or virtual X server should pin down three cases: the topmost of two windows with a matching process id wins, a process id match beats a class match, and a window with an unrelated process id is not chosen by its class. All three should give the same results before and after this work.

@@ -22,6 +22,18 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionDeleter>;
 
+// Waits for the reply to `cookie` and copies out the property's items, each as wide as T. None
+// when there is no reply, or the property is not set or has items of another width.
+template <class T>
+std::vector<T> propertyItems(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  const XcbReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply || reply->format != 8 * sizeof(T)) return {};
+  const auto* items = static_cast<const T*>(xcb_get_property_value(reply.get()));
+  const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+  return std::vector<T>(items, items + bytes / sizeof(T));
+}
+
 // Only atoms the server already has: a window list no one set is not there to read.
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
   return internX11Atom(connection, name, /*onlyIfExists=*/true);
@@ -32,11 +44,7 @@
   if (property == XCB_ATOM_NONE) return {};
   const auto cookie =
       xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, kMaxClientWindows);
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-  if (!reply || reply->format != 32) return {};
-  const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  return std::vector<xcb_window_t>(windows, windows + count);
+  return propertyItems<xcb_window_t>(connection, cookie);
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -47,10 +55,8 @@
 }
 
 // The two NUL-terminated parts of WM_CLASS: instance, then class.
-bool classMatches(const xcb_get_property_reply_t* reply, const std::vector<std::string>& names) {
-  if (!reply || reply->format != 8) return false;
-  const std::string_view value(static_cast<const char*>(xcb_get_property_value(reply)),
-                               static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+bool classMatches(const std::vector<char>& wmClass, const std::vector<std::string>& names) {
+  const std::string_view value(wmClass.data(), wmClass.size());
   std::size_t start = 0;
   while (start < value.size()) {
     std::size_t end = value.find('\0', start);
@@ -63,6 +69,13 @@
   }
   return false;
 }
+
+// A managed window and the property requests sent for it, whose replies are read later.
+struct WindowRequests {
+  xcb_window_t window;
+  xcb_get_property_cookie_t pid;
+  xcb_get_property_cookie_t wmClass;
+};
 
 }  // namespace
 
@@ -84,25 +97,22 @@
   if (windows.empty()) return {WindowActivation::noWindow, 0};
 
   // All requests first, then the replies: one round trip for the whole list.
-  std::vector<xcb_get_property_cookie_t> pidCookies;
-  std::vector<xcb_get_property_cookie_t> classCookies;
+  std::vector<WindowRequests> requests;
   for (const xcb_window_t window : windows) {
-    pidCookies.push_back(xcb_get_property(c, 0, window, wmPid, XCB_ATOM_CARDINAL, 0, 1));
-    classCookies.push_back(
-        xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
+    requests.push_back(
+        {window, xcb_get_property(c, 0, window, wmPid, XCB_ATOM_CARDINAL, 0, 1),
+         xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256)});
   }
   xcb_window_t byPid = XCB_WINDOW_NONE;
   xcb_window_t byClass = XCB_WINDOW_NONE;
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    XcbReply<xcb_get_property_reply_t> pid(xcb_get_property_reply(c, pidCookies[i], nullptr));
-    XcbReply<xcb_get_property_reply_t> wmClass(xcb_get_property_reply(c, classCookies[i], nullptr));
-    const bool hasPid = pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4;
-    if (hasPid) {
-      const auto value = *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get()));
+  for (const WindowRequests& request : requests) {
+    const auto pid = propertyItems<std::uint32_t>(c, request.pid);
+    const auto wmClass = propertyItems<char>(c, request.wmClass);
+    if (!pid.empty()) {
       // Later windows are higher in the stack: the last match is the topmost.
-      if (processes.count(static_cast<ProcessID>(value))) byPid = windows[i];
-    } else if (classMatches(wmClass.get(), classNames)) {
-      byClass = windows[i];
+      if (processes.count(static_cast<ProcessID>(pid.front()))) byPid = request.window;
+    } else if (classMatches(wmClass, classNames)) {
+      byClass = request.window;
     }
   }
   const xcb_window_t target = byPid != XCB_WINDOW_NONE ? byPid : byClass;
